In a debugger, script threads carry no name: nothing tells which run a thread belongs to, or whether it is working, waiting at its gate on a pause, unwinding after os.exit or closing its state. This matters when an abandoned run is still ending while a later one works. Give each script thread a Windows thread description with a process-wide run number and its present phase, for example "Script run 3 (paused)", kept current as the script thread itself changes phase. Where Windows has no thread descriptions, runs behave as they do today.

A script thread starts life in ScriptThreadStart, which copies its ThreadStart, stores the request in a TLS slot and calls the run's procedure. Nothing on that path gives the thread a description, so a debugger lists it like any other unnamed worker. Each run has its own request and its own thread, and a stopped run may still be ending when the next one starts, so two such threads can exist side by side. Telling them apart today means reading their stacks and matching thread ids by hand.

The phase is harder to see than the identity. A paused thread sits in WaitForSingleObject inside RunGate, and plenty of other code may wait in a similar way. Whether a state is closing or exiting is known only from the flags closing and exiting in its StateLock. The places that change the phase are all in this code, so this is where the description has to be maintained.

I want the text to have two parts: a number for the run and a word for the phase. The number comes from a process-wide counter that StartScriptThread increments when it fills in the ThreadStart, so the first start gets 1 and the second gets 2. A start whose CreateThread fails also uses up a number, which leaves a gap in the sequence but never gives one number to two threads in any realistic session. I prefer this to the thread id, because a debugger already shows the id and Windows may reuse it.

RunGate needs the number later, on the same thread. The request would be a natural home for it, but ScriptRunRequest is declared in a shared header, and this purpose does not justify a new field there. A second TLS slot next to the existing use of RequestSlot does the job and keeps everything local. It also gives a simple test for other threads: their slot holds null, so the number reads as 0 and the helper does nothing.

SetThreadDescription exists only since Windows 10 version 1607, and in that version it can be reached only through KernelBase.dll. A direct call would therefore raise the minimum Windows version of the whole program. I look it up once with GetProcAddress and keep the pointer. When the pointer is null, the helper skips the call and the run goes on exactly as before.

The gate is the delicate place. Its loop returns at once on RUN_NONE, ends the thread on RUN_STOP, returns also when the state is closing, and otherwise it waits and reads the command again. The word "paused" should appear only when the thread is really about to wait, so I set it just before WaitForSingleObject. A local flag makes that happen once per pause, even if the event wakes the loop while the command is still RUN_PAUSE. The two returns become breaks, so that one statement after the loop can restore the right phase if there was a pause.

Take the first run of a process, paused by the user and then continued. Under the present lines the thread has no description from this code at any moment. Under the new lines it reads "Script run 1 (running)", then "Script run 1 (paused)" while it waits, and "Script run 1 (running)" again once the command is RUN_NONE. If the user presses Stop during the pause instead, the text becomes "Script run 1 (stopped)" just before the thread drops its active entries and calls ExitThread. That last text helps if the thread gets stuck while it is exiting.

What to restore after a pause follows from the flags and should not be assumed to be "running". A run paused while it unwinds after os.exit should read "exiting" again, so a small function derives the word from the lock: closing comes first, then exiting, then running. Closing has to win, because a finalizer that calls os.exit during the close does not reopen the run. A null lock yields "running", which fits a script thread that has no state yet. Reading lk after the wait is no new risk, since the loop already reads lk->closing after each wake that finds the command still RUN_PAUSE.

MarkStateClosing and SetStateExit change the phase too, but SetStateExit may also be reached from a callback on the GUI thread. The helper can only describe its own thread, so both functions go through a check that the calling thread's request is the one the state belongs to. If os.exit is called on the GUI thread, the script thread keeps its old text until its next phase change, which is normally the close that follows. Describing another thread would need a handle that this code does not keep, and I do not think that short interval is worth one.

The gate can run in front of a Lua API call, so library code might make a failing Windows call, then a Lua call, and only then read GetLastError. TlsGetValue resets the last error when it succeeds, and setting the description may change it as well. The helper therefore saves the value on entry and puts it back on exit. The text is built in a stack buffer of 48 characters, while the longest result, with a ten-digit number and a seven-letter phase, has 31 characters. Nothing of ours is left on the heap if the thread ends right afterwards.

The cost is small, because the description is set only when the phase changes and not on every pass through the gate. The stop branch keeps its order of dropping the active entries, clearing the slot, releasing the request and counting down. One thing still has to be checked: whether the run's own thread procedure sets a description too, in which case the later call would win. I think that is unlikely.

A test can start a thread through StartScriptThread with a procedure that calls PassRunGate in a loop, and read the text with GetThreadDescription. It should pin "running" at the start, "paused" after RUN_PAUSE and "running" after RUN_NONE. The pause has to be polled for, since the thread reaches its gate a little after the request is set. The number is process-wide, so the test should compare the numbers of two runs and not expect a fixed one. It should also skip itself where Windows lacks the function.

@@ -1,6 +1,8 @@
 // Requests, the run gate and script threads: how a run's script thread is paused and
 // ended, and how a run's end is marked (its state closing, os.exit).
 #include "engine/run_gate.h"
+
+#include <cwchar>
 
 #include "engine/script_locks.h"
 #include "engine/state_lock.h"
@@ -21,12 +23,55 @@
     ScriptRunRequest *request;
     LPTHREAD_START_ROUTINE proc;
     void *param;
+    unsigned number;  // of the run, for the thread's description
 };
+
+std::atomic<unsigned> StartCount{0};  // numbers the runs from 1, in the order of their starts
+
+DWORD NumberSlot = TlsAlloc();  // the calling script thread's ThreadStart::number
+
+// SetThreadDescription, looked up at run time: Windows has it since version 10 (1607),
+// and there only in KernelBase.dll. Null on an older Windows.
+using DescribeProc = HRESULT(WINAPI *)(HANDLE, PCWSTR);
+const DescribeProc DescribeThread = reinterpret_cast<DescribeProc>(
+    reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"KernelBase.dll"), "SetThreadDescription")));
+
+// Describes the calling script thread for debuggers, as in "Script run 3 (paused)"; on
+// any other thread it does nothing. It keeps the last error, since the gate may come
+// between a failed call of a library function and its GetLastError.
+void DescribeScriptThread(const wchar_t *phase) {
+    DWORD error = GetLastError();
+    auto number = static_cast<unsigned>(reinterpret_cast<uintptr_t>(TlsGetValue(NumberSlot)));
+    if (DescribeThread && number != 0) {
+        wchar_t text[48];
+        std::swprintf(text, 48, L"Script run %u (%ls)", number, phase);
+        DescribeThread(GetCurrentThread(), text);
+    }
+    SetLastError(error);
+}
+
+// What a run that does not wait at its gate is doing (lk null: it has no state).
+const wchar_t *PhaseOf(const StateLock *lk) {
+    if (lk && lk->closing.load())  // first: os.exit in a finalizer does not end the close
+        return L"closing";
+    if (lk && lk->exiting.load())
+        return L"exiting";
+    return L"running";
+}
+
+// After a change of the state's phase: a callback on the GUI thread may have made it,
+// and only the script thread of the state's own run is described.
+void DescribePhase(const StateLock *lk) {
+    if (lk->request == CurrentScriptRunRequest())
+        DescribeScriptThread(PhaseOf(lk));
+}
 
 DWORD WINAPI ScriptThreadStart(void *p) {
     ThreadStart start = *static_cast<ThreadStart *>(p);
     delete static_cast<ThreadStart *>(p);
     TlsSetValue(RequestSlot, start.request);
+    TlsSetValue(NumberSlot, reinterpret_cast<void *>(static_cast<uintptr_t>(start.number)));
+    DescribeScriptThread(L"running");
     DWORD result = start.proc(start.param);
     TlsSetValue(RequestSlot, nullptr);
     ReleaseRequest(start.request);
@@ -54,11 +99,13 @@
     uintptr_t me = VtSelf();
     if (lk && lk->state.load() == me)  // parked with us: let it go before waiting or ending
         HandOver(lk, me);
+    bool paused = false;
     for (;;) {
         long command = r->command.load();
         if (command == RUN_NONE)
-            return;
+            break;
         if (command == RUN_STOP) {
+            DescribeScriptThread(L"stopped");
             if (lk)
                 DropActive(lk, me);
             TlsSetValue(RequestSlot, nullptr);
@@ -67,9 +114,15 @@
             ExitThread(0);
         }
         if (lk && lk->closing.load())  // a run whose script is over does not pause
-            return;
+            break;
+        if (!paused) {
+            paused = true;
+            DescribeScriptThread(L"paused");
+        }
         WaitForSingleObject(r->changed, INFINITE);
     }
+    if (paused)
+        DescribeScriptThread(PhaseOf(lk));
 }
 
 // ---- Requests ---------------------------------------------------------------------------
@@ -82,7 +135,7 @@
 }
 
 HANDLE StartScriptThread(ScriptRunRequest *request, LPTHREAD_START_ROUTINE proc, void *param) {
-    auto *start = new ThreadStart{request, proc, param};
+    auto *start = new ThreadStart{request, proc, param, ++StartCount};
     request->refs.fetch_add(1);
     ++LiveThreads;
     DWORD id = 0;
@@ -175,6 +228,7 @@
     if (!lk)
         return;
     lk->closing.store(true);
+    DescribePhase(lk);
     if (ScriptRunRequest *r = lk->request) {
         AcquireSRWLockExclusive(&CloseLock);
         r->closingState = lk->mainThread;
@@ -204,6 +258,7 @@
     lk->exitCode = code;
     lk->exiting.store(true);
     ArmHooks(lk);  // code that runs on another thread unwinds at its next instruction
+    DescribePhase(lk);
 }
 
 bool StateExiting(lua_State *L, double *code) {
